Material looks up named properties, tags and switched-off passes by reading a list from the front, so the cost of a lookup grows in step with the number of entries. A name that was never set is the worst case, because the whole list is read before the default comes back. Make these lookups scale well for materials with many properties, since tweens and drawing code may repeat them every frame. Results must not change: same values, same defaults, same pass state. Shader keywords must still be reported in the order they were enabled.

Material stores its named values in vectors of name and value pairs. Both overloads of Find walk such a vector from the first entry and compare every key with the wanted name until one matches. If none matches, they return nullptr after reading the whole table. The list of switched-off passes works the same way, through std::find over disabledPasses.

The cause is that nothing in the storage helps the search. Put appends a new name with emplace_back, so a table stands in the order in which names were first set. That order carries no information about where a name is, so a search can never stop early on a miss. Reading a property that was never set is legitimate, because the float getter promises 0 for it, and this ordinary case is also the slowest one.

The callers make this worth caring about. A brush fades its opacity through a getter that calls GetFloat by name, and a fader tests HasProperty before it starts a tween on a colour. Reads of this kind are probably repeated for as long as an animation runs, while a new name is added to a material rarely. That favours paying a little more on insertion to make reading cheaper.

The fix I choose is to keep each table sorted by name and search it with std::lower_bound. The storage stays a vector of pairs, so the class layout does not change, and copying a material still copies compact vectors. A hash map would also give fast lookups, but it would need different member types, and it would bring an allocation per entry to objects that usually hold a handful of values. Sorting gets the better growth out of the members that already exist.

I want the ordering rule in one place, because a table that is sorted by one rule and searched by another fails silently. So I put a few small templates in the anonymous namespace. NameOf says which string an entry is sorted by: the first half of a pair, or the whole of a plain string. LowerBound gives the position where a name stands or where it would have to go. FindEntry turns that position into a match or end(), while InsertEntry and EraseEntry change a list without breaking its order. Since NameOf accepts both shapes, the same functions serve the property tables, the tags and disabledPasses.

The step that is easy to get wrong is the check after the binary search. LowerBound returns the first entry that is not ordered before the wanted name, and that can be a different name or end(). FindEntry therefore tests for end() first and then compares the names for equality. With a table that holds "_Cutoff" and "_Opacity", a search for "_Glow" lands on "_Opacity". The equality test rejects it, Find returns nullptr, and the caller falls back to its default as it does today.

Some numbers show the gain and its limits. Take a float table with sixteen names and a lookup of a name that is missing. Today the loop makes sixteen comparisons before it returns nullptr. With the sorted table, std::lower_bound needs at most five ordering comparisons, and at most one equality test follows. For a table with three entries the two approaches cost about the same, and I do not claim a gain there. An equality test on strings can also reject a different length at once, whereas an ordering test has to read characters, so the advantage comes with larger tables.

Put keeps its shape. It still asks Find for an existing value and overwrites it in place, which is the common case and now needs one binary search. If the name is new, InsertEntry searches a second time for the position and shifts the entries behind it. I could carry the position over from the first search, but then Put would need its own matching logic beside Find. The second search happens once per new name in a table, so I prefer the simpler code.

Inserting in the middle affects pointer lifetime. The comment on Find already warns that a pointer is valid only until the table grows or loses an entry. The warning stays correct, but the reason widens: an insertion can now shift later entries even when the vector does not reallocate. I say so in the comment, because someone might otherwise reserve capacity and assume that a held pointer is safe. Put itself is fine, since it writes through the pointer at once and inserts only when Find has returned null.

Keywords must stay out of this. shaderKeywords() returns the keyword vector itself, so its order is something callers can observe and may depend on. If "GRAYSCALE" is enabled before "BLUR", the list reads "GRAYSCALE", "BLUR" today, and sorting would reverse it. EnableKeyword therefore keeps appending, and I explain the exception next to it so that nobody later sorts the list for the sake of consistency. The property tables, tags and disabledPasses are private and have no accessor that returns them whole, so their order can change without a caller noticing.

Removing a tag becomes simpler. Today an empty value runs std::remove_if over the whole tags table, although Put never lets a name in twice. With EraseEntry the tag is found by binary search and that single entry is erased. Removing a tag that was never set remains harmless, because FindEntry returns end() and nothing is erased. Erasing from a sorted vector leaves the remaining entries sorted, so no further work is needed.

The pass switches need the same care about repeated calls. Switching a pass off twice must leave one entry, otherwise switching it on once would not bring it back. The new code inserts only if GetShaderPassEnabled says that the pass is still on, and EraseEntry ignores a pass that is not listed. As an example, switch off "ShadowCaster" and then "Always". Today disabledPasses holds them in that order, and with sorting it holds "Always" first. In both versions mainPassOff becomes true, and switching "Always" back on leaves "ShadowCaster" alone in the list and sets the flag to false. The line that recomputes the flag stays after the list has been updated, as it must.

Copying needs no new work, but it does carry the invariant. CopyPropertiesFromMaterial assigns whole vectors from another Material, and those are already sorted, so the copy is sorted too. An empty table counts as sorted, which covers a fresh material. A short comment there is worthwhile, because a future version that merged entries instead of assigning them would have to go through Put.

Tests should aim at insertion order, since that is what the present code cannot get wrong and the new code could. A good case sets several floats in descending name order, overwrites one in the middle, and reads all of them back, together with a missing name that sorts before the first, one between two entries and one after the last. The same pattern suits vectors, textures and tags, including the removal of a middle tag. For passes, a test should switch several off in unsorted order, repeat one call, and check every pass and DrawsMainPass() after each is switched back on. One more case should enable keywords in non-alphabetical order and check that shaderKeywords() returns them in exactly that order.

@@ -1,8 +1,9 @@
 /*
- * Keeps a material's named properties in tables of name and value pairs searched from the front,
+ * Keeps a material's named properties and tags in tables of name and value pairs sorted by name,
  * and routes the two built-in names to plain fields before a table is touched. Setters replace or
- * append through Put; getters fall back to a default when Find returns null. Pass switches are a
- * list of the passes turned off, with a cached flag for the main one.
+ * insert through Put; getters fall back to a default when Find returns null. Pass switches are a
+ * sorted list of the passes turned off, with a cached flag for the main one. Keywords are the
+ * exception: they stay in the order they were enabled, because shaderKeywords() hands them out.
  */
 #include "engine/render/Material.h"
 
@@ -12,6 +13,42 @@
 namespace {
 constexpr std::string_view MainTex = "_MainTex";
 constexpr std::string_view ColorName = "_Color";
+
+// The name an entry is sorted by: the first half of a table entry, or the whole of a plain string.
+template <typename T>
+std::string_view NameOf(const std::pair<std::string, T>& entry) {
+    return entry.first;
+}
+std::string_view NameOf(const std::string& entry) { return entry; }
+
+// The helpers below expect a list that is sorted by NameOf and holds no name twice.
+
+// Where `name` stands, or where it has to go if it is missing: the first entry not ordered before it.
+template <typename List>
+auto LowerBound(List& list, std::string_view name) {
+    return std::lower_bound(list.begin(), list.end(), name,
+                            [](const auto& entry, std::string_view wanted) { return NameOf(entry) < wanted; });
+}
+
+// The entry called `name`, or end() if there is none.
+template <typename List>
+auto FindEntry(List& list, std::string_view name) {
+    auto it = LowerBound(list, name);
+    return it != list.end() && NameOf(*it) == name ? it : list.end();
+}
+
+// Adds an entry at its sorted place. The caller makes sure that the name is not in the list yet.
+template <typename List, typename... Value>
+void InsertEntry(List& list, std::string_view name, const Value&... value) {
+    list.emplace(LowerBound(list, name), std::string(name), value...);
+}
+
+// Takes out the entry called `name`, if there is one.
+template <typename List>
+void EraseEntry(List& list, std::string_view name) {
+    auto it = FindEntry(list, name);
+    if (it != list.end()) list.erase(it);
+}
 }  // namespace
 
 Material::Material(std::string name, std::string shader) : Object(std::move(name)), shaderName(std::move(shader)) {}
@@ -31,6 +68,7 @@
     mainTexture = other.mainTexture;
     color = other.color;
     renderQueue = other.renderQueue;
+    // The tables and `disabledPasses` are sorted in `other`, and assigning them whole keeps them so.
     floats = other.floats;
     vectors = other.vectors;
     textures = other.textures;
@@ -40,30 +78,30 @@
     mainPassOff = other.mainPassOff;
 }
 
-// The pointer returned leads into the vector and is valid only until the table grows or loses an
-// entry.
+// Null when the table has no such name. The pointer returned leads into the vector and is valid only
+// until the table grows or loses an entry: either one can shift the entries that follow, even when
+// the vector does not reallocate.
 template <typename T>
 T* Material::Find(Table<T>& table, std::string_view name) {
-    for (auto& [key, value] : table)
-        if (key == name) return &value;
-    return nullptr;
+    auto it = FindEntry(table, name);
+    return it != table.end() ? &it->second : nullptr;
 }
 
 template <typename T>
 const T* Material::Find(const Table<T>& table, std::string_view name) {
-    for (const auto& [key, value] : table)
-        if (key == name) return &value;
-    return nullptr;
+    auto it = FindEntry(table, name);
+    return it != table.end() ? &it->second : nullptr;
 }
 
 // Looking for the name first keeps it unique within a table; the same name may still stand in
-// another table.
+// another table. A new name goes to its sorted place, which Find relies on, so every entry has to
+// enter a table through here.
 template <typename T>
 void Material::Put(Table<T>& table, std::string_view name, const T& value) {
     if (T* existing = Find(table, name))
         *existing = value;
     else
-        table.emplace_back(std::string(name), value);
+        InsertEntry(table, name, value);
 }
 
 // The two built-in names count as present even if they were never set.
@@ -109,7 +147,8 @@
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
-    // The check keeps each keyword in the list once, however often it is enabled.
+    // The check keeps each keyword in the list once, however often it is enabled. A new one goes at
+    // the end and the list is not sorted: callers of shaderKeywords() see the order of enabling.
     if (!IsKeywordEnabled(keyword)) keywords.emplace_back(keyword);
 }
 
@@ -123,7 +162,7 @@
 
 void Material::SetOverrideTag(std::string_view tag, std::string_view value) {
     if (value.empty()) {
-        tags.erase(std::remove_if(tags.begin(), tags.end(), [&](const auto& e) { return e.first == tag; }), tags.end());
+        EraseEntry(tags, tag);
         return;
     }
     // Put deduces its type from both the table and the value, so the view must become a
@@ -137,15 +176,17 @@
 }
 
 void Material::SetShaderPassEnabled(std::string_view pass, bool enabled) {
-    auto it = std::find(disabledPasses.begin(), disabledPasses.end(), pass);
-    if (enabled && it != disabledPasses.end()) disabledPasses.erase(it);
-    if (!enabled && it == disabledPasses.end()) disabledPasses.emplace_back(pass);
+    // A pass that is already off is not inserted again, so switching it on once is always enough.
+    if (enabled)
+        EraseEntry(disabledPasses, pass);
+    else if (GetShaderPassEnabled(pass))
+        InsertEntry(disabledPasses, pass);
     // Recomputed on every call so that DrawsMainPass can answer without searching the list.
     mainPassOff = !GetShaderPassEnabled(MainPass);
 }
 
 bool Material::GetShaderPassEnabled(std::string_view pass) const {
-    return std::find(disabledPasses.begin(), disabledPasses.end(), pass) == disabledPasses.end();
+    return FindEntry(disabledPasses, pass) == disabledPasses.end();
 }
 
 }  // namespace Engine
